When the host destroys its parent window, or passes the id of one that no longer exists, an X request of the editor can fail. The error goes to the process-wide handler, and Xlib's default handler exits the host. Opening, reading events, presenting, resizing and closing must survive this. Opening gives no window if the parent is missing or vanishes before the child is created. Once the window's destruction has been read, presenting does nothing and resizing only records the new size. Errors on the editor's connection during these operations no longer reach the host's handler, while those of other connections still do.

The window lives inside a parent that belongs to the host, so the host decides when it dies. When a parent is destroyed, the X server destroys its children too, and the editor's id then names nothing. Any later request that uses this id makes the server answer with an error such as BadWindow or BadDrawable. The present code sends such requests from several places, and in none of the places I am changing does it prepare for that answer.

The cause lies in how Xlib reports errors. There is one error handler for the whole process, and the default one prints the error and exits. An application can tolerate that, but an editor loaded into somebody else's process cannot. A host may have installed a gentler handler, but nothing guarantees it.

Open shows the gap most clearly. It tests whether XGetWindowAttributes returns 0 and then returns nullptr, which is also the documented result when there is no such parent. Take a stale parent id such as 0x2a00007. It is not 0, so the earlier check lets it through, and the server answers BadWindow. Under the default handler the process exits inside XGetWindowAttributes, so the comparison with 0 is never reached. With the error caught, the call returns 0 and Open returns nullptr as intended.

There is a second gap a few lines further on. The parent can vanish between that query and XCreateWindow. XCreateWindow only queues a request and returns an id at once, so the code cannot know whether a window exists. I therefore wait for the server right after the creation and return nullptr if anything has failed by then. I do this before the cursors are made, because a failed cursor is no reason to refuse the whole editor. The window is also not mapped at that point, so the wait should not pull its first exposure into Xlib's buffer ahead of the run loop.

The tool for this is a small scoped class, ErrorTrap. Its constructor installs a handler, and its destructor puts the previous one back. The handler compares the display of the error with the display of the trap. An error on the editor's own connection is noted and swallowed, while an error on any other connection goes to the previous handler. The host's own mistakes are therefore still reported where the host expects them.

I considered installing one handler for as long as a Connection lives, which would need fewer places. However, the host would then run under the editor's handler almost all the time. Two editors closed in a different order from the one they were opened in would also restore each other's handlers wrongly. Short scopes on the main thread avoid both problems. The handler is still global, so a host that swaps handlers on another thread at the same moment can interfere, but a short scope keeps that window small.

Checking the window before each request is not enough by itself. The host can destroy the parent just after the check, and the answer to a request arrives later in any case. The trap is what gives safety, and knowing that the window is gone only saves pointless work. For that knowledge I use the DestroyNotify event, which the window already receives because Open selects StructureNotifyMask. Today ProcessEvents has no use for that event. Now it sets windowGone, which sits in the Connection because that struct is private to this file and the class declaration can stay as it is.

ProcessEvents needs care because it calls back into the editor. XPending is the call that reads from the socket, so it is also where errors of earlier requests come to light. I put XPending and XNextEvent into a local function with its own trap, and that trap ends before any mouse or expose handler is called. A handler can therefore call Present or Resize without one trap sitting inside another, and the editor's drawing code does not run under a changed error handler. The loop still ends only when nothing waits.

Methods such as SetCursor and MovePointer probably only queue a request and flush it. Xlib reports an error when it reads the server's answers, so a failure of theirs should surface in the next ProcessEvents, Present or Resize, or at closing. That is why the trap deliberately does not synchronise when it starts. Doing so would be useless for sorting errors by origin, because every error on this connection belongs to the editor. It still has to be checked that no other method reads from the connection.

Present ends with XSync, so today an error from drawing into a destroyed window arrives before it returns. The trap now covers the drawing, the flush and that XSync. If the destruction has already been read, Present returns before it creates a cairo context. Resize works in the same way, but it stores the size first. Suppose a window of 120 by 90 loses its parent and Resize(240, 180) follows. Today XResizeWindow fails, and the XSync at the end brings the error to the installed handler. Afterwards mWidth is 240 and mHeight is 180 in either case, and the error is caught or the request is not sent at all.

Closing is the case I consider most likely in practice, since a host can easily destroy its parent window before it releases the editor. The destructor then calls XDestroyWindow for an id that is gone, and freeing the cairo surface can also name server objects that went with the window. One trap covers the rest of the destructor body, including the cairo device. XDestroyWindow is skipped if the loss is already known. The order of surface, window, device and connection does not change.

The Connection's destructor needs a trap of its own. XCloseDisplay waits for outstanding requests, so a late error can still arrive there, for instance from freeing a cursor that was never made. The display no longer exists when this trap ends, so the trap's destructor must not touch it. It only restores the handler, and the waiting is left to a separate function, Failed, which Open calls.

The price is that a genuine programming error on this connection no longer stops the process in these operations. I accept that, because ending the host is a far worse result than a missing repaint. Losing the connection to the server altogether is a different mechanism in Xlib, with its own handler, and I leave it out of this work.

Tests should pin down the order of events. One should create a parent, destroy it, synchronise, and expect nullptr from Open with the old id. Another should open the window, destroy the parent, and then call Present, Resize, ProcessEvents and the destructor, both with and without reading the event first. It should also check that Width and Height follow the resize. A last one should install its own handler, provoke an error on the test's connection after those calls, and expect that handler to be called, which shows that it has been restored.

@@ -26,6 +26,52 @@
 
 namespace
 {
+// Xlib has one error handler for the whole process, and its default one ends the process. While a
+// trap is in scope, errors of its connection are only noted; those of any other connection, such
+// as the host's, still go to the handler installed before. Xlib reports an error when it reads the
+// server's answers, so one can belong to a request made before the trap; the connection is the
+// editor's own, so that error is caught as well. Traps are not nested, and they are used on the
+// main thread only.
+class ErrorTrap
+{
+public:
+  explicit ErrorTrap(Display* display) : mDisplay(display)
+  {
+    sActive = this;
+    mPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap()
+  {
+    // Nothing is sent or read here, since the connection may already be closed.
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has dealt with every request so far, then tells whether one failed.
+  bool Failed()
+  {
+    XSync(mDisplay, False);
+    return mFailed;
+  }
+
+private:
+  static int Handle(Display* display, XErrorEvent* error)
+  {
+    ErrorTrap* trap = sActive;
+    if (display != trap->mDisplay)
+      return trap->mPrevious(display, error);
+    trap->mFailed = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* sActive = nullptr;
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+  bool mFailed = false;
+};
+
 // Two presses of the same button this close in time and place make a double-click.
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr int kDoubleClickDistance = 4;
@@ -43,11 +89,15 @@
   Cursor arrow = 0;
   Cursor sizeNWSE = 0;
   Cursor blank = 0;
+  // Set once the server has told that the window was destroyed along with the host's parent.
+  bool windowGone = false;
 
   ~Connection()
   {
     if (display == nullptr)
       return;
+    // XCloseDisplay still reads the errors of outstanding requests.
+    const ErrorTrap trap(display);
     for (const Cursor cursor : {arrow, sizeNWSE, blank})
     {
       if (cursor != 0)
@@ -96,6 +146,8 @@
     return nullptr;
   Display* display = connection->display;
 
+  // A parent that no longer exists is an X error, which must not reach the process's handler.
+  ErrorTrap trap(display);
   XWindowAttributes parentAttributes;
   if (XGetWindowAttributes(display, parent, &parentAttributes) == 0)
     return nullptr;
@@ -109,6 +161,11 @@
       XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(std::max(1, width)),
                     static_cast<unsigned>(std::max(1, height)), 0, CopyFromParent, InputOutput,
                     CopyFromParent, CWEventMask | CWBackPixel, &attributes);
+
+  // XCreateWindow gives an id even when the parent vanished after the query above, so the server
+  // is asked whether the window exists. It is not mapped yet, so the wait reads no exposure.
+  if (trap.Failed())
+    return nullptr;
 
   connection->arrow = XCreateFontCursor(display, XC_left_ptr);
   connection->sizeNWSE = XCreateFontCursor(display, XC_bottom_right_corner);
@@ -144,8 +201,12 @@
   // Cairo keeps per-connection state (images for drawing, shared memory) in its device, which
   // must be finished while the connection is still open.
   cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(mWindowSurface.get()));
+  // The host may have destroyed its parent window, and this one with it, before the event was read;
+  // the teardown then names things the server no longer knows.
+  const ErrorTrap trap(mConnection->display);
   mWindowSurface.reset();
-  XDestroyWindow(mConnection->display, mWindow);
+  if (!mConnection->windowGone)
+    XDestroyWindow(mConnection->display, mWindow);
   XSync(mConnection->display, False);
   // The reference taken above keeps the device alive after the surface is released; a surface
   // without a device gives null here.
@@ -229,15 +290,26 @@
 {
   Display* display = mConnection->display;
   // XPending flushes requests and reads what the server sent, so the loop ends only when nothing
-  // waits.
-  while (XPending(display) > 0)
-  {
-    XEvent event;
-    XNextEvent(display, &event);
+  // waits. It also reports the errors of earlier requests. The trap ends before a handler is
+  // called, so the editor's code may use this window freely.
+  const auto nextEvent = [display](XEvent& next) {
+    const ErrorTrap trap(display);
+    if (XPending(display) <= 0)
+      return false;
+    XNextEvent(display, &next);
+    return true;
+  };
+  XEvent event;
+  while (nextEvent(event))
+  {
     if (event.xany.window != mWindow)
       continue;
     switch (event.type)
     {
+    case DestroyNotify:
+      // The host destroyed its parent window, which takes this one along.
+      mConnection->windowGone = true;
+      break;
     case ButtonPress:
     case ButtonRelease:
       HandleButton(event.type == ButtonPress, event.xbutton.button, event.xbutton.state,
@@ -286,6 +358,10 @@
   if (image == nullptr ||
       std::all_of(areas.begin(), areas.end(), [](const PixelRect& a) { return a.Empty(); }))
     return;
+  if (mConnection->windowGone)
+    return;
+  // The window can still vanish before the server draws; the XSync below then reads the errors.
+  const ErrorTrap trap(mConnection->display);
   cairo_t* cr = cairo_create(mWindowSurface.get());
   for (const PixelRect& area : areas)
   {
@@ -308,6 +384,10 @@
 {
   mWidth = std::max(1, width);
   mHeight = std::max(1, height);
+  // Without a window only the size is kept, for Width and Height.
+  if (mConnection->windowGone)
+    return;
+  const ErrorTrap trap(mConnection->display);
   XResizeWindow(mConnection->display, mWindow, static_cast<unsigned>(mWidth),
                 static_cast<unsigned>(mHeight));
   // An Xlib surface does not follow the window's size by itself.
